What the search-page fuzz target knows about each site is spread over parallel switches on a bare site number: the walk, the made page's frame and ends, the key tag and the result marker. Nothing checks that they agree, so a marker that no longer fits the made layout goes unnoticed. Raw pages also never test that site 2's walk reports no end of its own. Keep those facts together per site, have made pages confirm the result marker, and require site 2 to stay silent on raw pages. Existing inputs must keep their meaning.

The target needs several facts about each site: which walk to call, what surrounds the results on a made page, which end the walk must report, which tag begins a key, and which text opens a result block. Today these facts sit in separate switches over the same integer. `Walk` picks the function, a switch in `Make` builds the page and sets `m.want.end`, and a third switch in `LLVMFuzzerTestOneInput` sets `tag` and `results`.

The cost is more than repetition. The case labels are bare numbers and the last site is sometimes `default`. In `Walk` and in the raw switch, `default` means site 4, but in the frame switch it means sites 1 and 3, because site 4 has its own case there. Someone changing a fact about one site has to work out three different mappings.

The second problem is a missing link between the two modes. A raw page is checked with `found.titles.size() <= results`, where `results` counts a marker such as `<div id="CListTitle">`. A made page is checked against exact titles, keys and end, but its blocks are never counted with that marker. If the marker were too common, the bound would be loose and nothing would say so. If the marker no longer occurred in the layout, the bound would be wrong and only a suitable raw page would reveal it.

The third problem concerns the end of the walk. The frame switch carries the comment that site 2's walk never reports an end of its own, and it expects `SearchEnd::Silent` whether `n` is zero or not. The raw checks only say that `NotFound` goes with no titles and `Found` goes with some. Neither check enforces the word "never" on an arbitrary page.

I therefore put the facts into a `PageLayout` per site and let `LayoutOf` return the one for a site number. It holds the walk as a function pointer, a flag for pages served as UTF-8, the marker, the tag, the text before and after the results, and the two expected ends. Adding or correcting a fact then means reading one entry, with no `default` case whose meaning changes from switch to switch.

Two of the walks take a base URL as a second argument, so their entries are captureless lambdas that pass the host from `Demo()`. The other three already have the right signature and are named directly. The table is a static local, because its strings come from `G` at run time and a namespace-scope object would add a dependency on initialization order. It is built once, on the first input, which matters a little in code that runs for every input.

An obvious alternative is to take the tag and the UTF-8 flag from `InfoOf`, which `catalogue/sites.h` declares. I decide against it. The walks may well take their tags from the same place, and then a wrong tag there would be wrong on both sides of the check and pass. A literal in the target is an independent statement of what the key must begin with, so I keep the literals.

Counting moves into `Blocks`, which decodes the page first when the layout is UTF-8 and otherwise counts in the page as it stands. That distinction has to survive: site 0 is counted in `DecodeUtf8Page(page)` today, and according to its header that function gives an empty string for an invalid page. The bound is then zero, so the walk may list nothing. Counting `<li>` in the raw bytes would quietly loosen this.

With one counting function, the made branch can check that `Blocks(layout, m.page)` equals `m.want.titles.size()` before it walks the page. Take a made page for site 3 with two results. The marker should occur twice and `want.titles` has two entries, so the check holds. If the marker in the table were misspelt, the present lines would accept that page, since they never count it, while the new lines would stop with 0 against 2.

Equality is only safe if no generated word or frame text can contain a marker. The words come from `fuzz::TakeWord`, which writes digits and ten fixed characters, and its header says that none of them is part of any marker. The delicate case is the two-byte GBK marker of site 2, because `fuzz::Count` works on bytes and could match across two characters. The second byte of that marker, 0xA4, is not the lead byte of any of the ten characters, so no pair of neighbours forms it. The marker of site 1 stays the prefix `<a href="http://readnovel`, which relies on the demo host starting that way; the raw bound already depends on the same assumption.

For the silent walk I add a raw check: when `layout.listed` is `SearchEnd::Silent`, `found.end` must be `Silent` too. Only site 2 has that value. Suppose its walk returned one title, one key beginning with `[xs8]`, and `Found` on a raw page containing one marker. Under the present lines every check passes: the sizes match, 1 is within the bound, the tag is right and `Found` has a title. Under the new lines the last check fails, as the comment about this walk demands.

I do not extend this to the other sites. Site 4 expects `Silent` on a made page without results, but that describes one well-formed page and not every malformed one. Likewise I do not require `Found` whenever a raw page lists titles, because a walk stopped by a broken result might legitimately end differently. Nothing I rely on settles that, and a guessed invariant would only produce false crashes.

The meaning of existing inputs must not move, since a corpus and seeds probably exist for this target. `in.Site(5, &made)` stays the first read, and the layout lookup reads nothing from the input. `Make(site, in)` is called at the same point, and the raw branch still takes `in.Rest()`. The frames are the same bytes as before: site 0 keeps its paragraph and list, site 2 its table, and the other three have empty strings around their results. The expected ends are also unchanged: `Found` or `NotFound` for sites 0, 1 and 3, `Silent` either way for site 2, and `Found` or `Silent` for site 4.

The cases worth pinning down are a made page with no results and one with several for each site, which exercise both ends and the marker count. An invalid UTF-8 page for site 0 shows that the bound is still taken from the decoded text. A raw page for site 2 with at least one complete result reaches the new silent check with titles present, which is the case the present checks let through.

@@ -20,19 +20,39 @@
     return hosts;
 }
 
-SearchPage Walk(int site, const std::string& page) {
-    switch (site) {
-        case 0:
-            return DuowanSearchPage(page, Demo().duowan);
-        case 1:
-            return ReadnovelSearchPage(page, Demo().readnovel);
-        case 2:
-            return Xs8SearchPage(page);
-        case 3:
-            return FeikuSearchPage(page);
-        default:
-            return S520SearchPage(page);
-    }
+// What the target knows of one site's result page.
+struct PageLayout {
+    SearchPage (*walk)(const std::string& page);
+    bool utf8;           // served as UTF-8: its blocks are counted once decoded
+    std::string mark;    // opens every result block
+    std::string tag;     // begins every key
+    std::string before;  // on a made page, between the head and the results
+    std::string after;   // on a made page, behind the results
+    SearchEnd listed;    // the end of a made page with results
+    SearchEnd empty;     // the end of a made page without any
+};
+
+// The layout of a site by its number, 0 to 4 as Input::Site gives it.
+const PageLayout& LayoutOf(int site) {
+    static const PageLayout layouts[] = {
+        {[](const std::string& page) { return DuowanSearchPage(page, Demo().duowan); }, true,
+         "<li>", "", "<p>关键字是：x</p><ul>", "</ul></body>", SearchEnd::Found, SearchEnd::NotFound},
+        {[](const std::string& page) { return ReadnovelSearchPage(page, Demo().readnovel); }, false,
+         "<a href=\"http://readnovel", "[rdn]", "", "", SearchEnd::Found, SearchEnd::NotFound},
+        // This walk never reports an end of its own.
+        {Xs8SearchPage, false, G("·"), "[xs8]", G("<table><tr><th>点击数</th></tr>"), "</table>",
+         SearchEnd::Silent, SearchEnd::Silent},
+        {FeikuSearchPage, false, "<div id=\"CListTitle\">", "[feiku]", "", "", SearchEnd::Found,
+         SearchEnd::NotFound},
+        {S520SearchPage, false, "<div id=\"CListTitle\">", "[520]", "", "", SearchEnd::Found,
+         SearchEnd::Silent},
+    };
+    return layouts[site];
+}
+
+// Result blocks on the page: the most the walk may list.
+size_t Blocks(const PageLayout& layout, const std::string& page) {
+    return fuzz::Count(layout.utf8 ? DecodeUtf8Page(page) : page, layout.mark);
 }
 
 // A result page in the site's layout and the results it lists, with the
@@ -82,25 +102,9 @@
                 break;
         }
     }
-    switch (site) {
-        case 0:
-            m.page = fuzz::PageHead() + "<p>关键字是：" + "x</p><ul>" + results + "</ul></body>";
-            m.want.end = n ? SearchEnd::Found : SearchEnd::NotFound;
-            break;
-        case 2:
-            // 言情小说吧's walk never reports an end of its own.
-            m.page = fuzz::PageHead() + G("<table><tr><th>点击数</th></tr>") + results + "</table>";
-            m.want.end = SearchEnd::Silent;
-            break;
-        case 4:
-            m.page = fuzz::PageHead() + results;
-            m.want.end = n ? SearchEnd::Found : SearchEnd::Silent;
-            break;
-        default:
-            m.page = fuzz::PageHead() + results;
-            m.want.end = n ? SearchEnd::Found : SearchEnd::NotFound;
-            break;
-    }
+    const PageLayout& layout = LayoutOf(site);
+    m.page = fuzz::PageHead() + layout.before + results + layout.after;
+    m.want.end = n ? layout.listed : layout.empty;
     return m;
 }
 
@@ -110,11 +114,15 @@
     fuzz::Input in(data, size);
     bool made = false;
     const int site = in.Site(5, &made);
+    const PageLayout& layout = LayoutOf(site);
 
     if (made) {
         const Made m = Make(site, in);
+        // One block a result: the count that bounds the walk on a page as
+        // given fits the layout.
+        FUZZ_CHECK(Blocks(layout, m.page) == m.want.titles.size());
         // Every result the page holds, in order, each title with its own key.
-        const SearchPage found = Walk(site, m.page);
+        const SearchPage found = layout.walk(m.page);
         FUZZ_CHECK(found.titles == m.want.titles);
         FUZZ_CHECK(found.keys == m.want.keys);
         FUZZ_CHECK(found.end == m.want.end);
@@ -122,38 +130,17 @@
     }
 
     const std::string page = in.Rest();
-    const SearchPage found = Walk(site, page);
-    std::string tag;
-    size_t results = 0;  // result blocks on the page: the most the walk may list
-    switch (site) {
-        case 0:
-            results = fuzz::Count(DecodeUtf8Page(page), "<li>");
-            break;
-        case 1:
-            tag = "[rdn]";
-            results = fuzz::Count(page, "<a href=\"http://readnovel");
-            break;
-        case 2:
-            tag = "[xs8]";
-            results = fuzz::Count(page, G("·"));
-            break;
-        case 3:
-            tag = "[feiku]";
-            results = fuzz::Count(page, "<div id=\"CListTitle\">");
-            break;
-        default:
-            tag = "[520]";
-            results = fuzz::Count(page, "<div id=\"CListTitle\">");
-            break;
-    }
+    const SearchPage found = layout.walk(page);
     // Titles and keys are shown and added to the watch list as pairs.
     FUZZ_CHECK(found.titles.size() == found.keys.size());
     // A result is listed once: the walk never goes back over the page.
-    FUZZ_CHECK(found.titles.size() <= results);
+    FUZZ_CHECK(found.titles.size() <= Blocks(layout, page));
     // Keys carry their site's tag, which later picks the site of a watch-list book.
-    for (const std::string& key : found.keys) FUZZ_CHECK(key.rfind(tag, 0) == 0);
+    for (const std::string& key : found.keys) FUZZ_CHECK(key.rfind(layout.tag, 0) == 0);
     // "没找到" only when nothing was listed; found only when something was.
     if (found.end == SearchEnd::NotFound) FUZZ_CHECK(found.titles.empty());
     if (found.end == SearchEnd::Found) FUZZ_CHECK(!found.titles.empty());
+    // A walk that is silent even about results is silent on every page.
+    if (layout.listed == SearchEnd::Silent) FUZZ_CHECK(found.end == SearchEnd::Silent);
     return 0;
 }
